Outside Windows, a page that the local iconv does not offer cannot be used at all: looking it up gives nothing, even for common Cyrillic pages and for ISO-8859 pages whose characters this program already carries for Windows. A smaller iconv installation therefore leaves some packs' track names unreadable. windows-1251, cp866, koi8-r, koi8-u, iso-8859-10, iso-8859-14 and iso-8859-16 should open on any platform, whether or not the system has a decoder for them. Where the system does have one, it should still be used. Any other page the system lacks should still be refused, apart from the existing Thai substitute on Windows.

On the iconv side, Find calls iconv_open with "UTF-32LE" and the page's IconvName, and if that returns the failure value, it returns std::nullopt. There is no second attempt. The program knows the page by name, but whether it can be used depends entirely on which converters the machine has installed.

That dependency is real. With glibc, most converters are separate modules loaded on demand, and a system can be set up with only a few of them. The names concerned are those a user of this program is likely to pick: windows-1251, cp866 and the two KOI8 pages. The list command hands its encoding option to CodePage::Find, and the track folder code also looks pages up through it, so an empty result there means the names cannot be decoded in the requested page.

The Windows side already has an answer to the same problem. When IsValidCodePage refuses the number, Find points the converter at a built-in table for 28600, 28604 or 28606, and DecodeOne reads from it instead of calling MultiByteToWideChar. Those tables sit inside an #ifdef _WIN32, although nothing in them is specific to Windows. So the sensible course is to make that fallback common to both platforms and to extend it to the Cyrillic pages.

The three existing tables have 96 entries, because in an ISO-8859 page the bytes below A0 are their own code points. That shape does not suit windows-1251, cp866 or KOI8, which put characters at 80 to 9F as well. I therefore add a second array type with 128 entries, starting at 80. A small BuiltInPage struct records the Windows number, the first byte the table covers and a pointer to the table, and its DecodeOne treats both shapes alike.

The new tables also need a way to say that a byte has no character. In windows-1251, byte 98 is undefined, whereas the three ISO tables define every entry. I use 0 as the mark, which is safe because U+0000 comes from byte 00, and byte 00 always lies below First and never reaches the table. DecodeOne returns std::nullopt for such a byte, just as the iconv path does when a conversion fails.

KOI8-U differs from KOI8-R in eight positions, where box-drawing characters give way to Ukrainian letters. I build its table from Koi8R in a constexpr lambda that assigns those eight entries. Another full table would be 128 more values to proofread, with the actual difference hidden among them.

I considered always decoding these seven pages from the tables, which would remove a branch and make the result independent of the platform. I decide against it because it would change the source of truth on machines that work today. The tables follow the standard mappings, but a system may deviate in some rare slot, and nobody needs that difference now. The system is asked first, and the table is used only when the system declines.

I also considered trying other iconv spellings, such as "CP1251" for "WINDOWS-1251". That would help an iconv which has the converter under another name, but it does nothing when the converter is not installed. It would also leave the three ISO tables unused outside Windows, even though they are already written.

Take "windows-1251" with the bytes CF F0 on a machine whose iconv lacks that page. At present iconv_open fails and Find returns std::nullopt, so there is no object to decode with. Afterwards, FindBuiltInPage(1251) returns the entry whose First is 80. Byte CF reads index 4F, which holds 0x041F, and byte F0 reads index 70, which holds 0x0440, so the two bytes decode to "Пр". Byte 98 reads 0x0000 and gives no character, which means it is shown as an escape like any other byte that cannot be shown.

For "iso-8859-14" with byte D0 on the same kind of machine, the present result is again std::nullopt. With the shared table, First is A0, index 30 holds 0x0174, and the byte decodes to "Ŵ". Byte 85 in that page lies below First and stays the control code U+0085, which agrees with the rule that Windows already applies to ISO pages through Iso.

In the iconv Converter, Handle stays empty when a built-in page is in use. A std::unique_ptr that holds null does not call its deleter, so iconv_close is never called on a handle that was never opened. DecodeOne has to check BuiltIn before it touches Handle, since passing a null descriptor to iconv would be wrong. All seven pages have one byte per character, so reading only bytes[0] is enough.

On Windows the chain of number comparisons becomes one lookup, and the order of preference stays the same: the system page first, then a built-in one, then code page 874 for 28601, and otherwise std::nullopt. The Iso check still runs before the built-in table. Windows also gains the fallback for 1251, 866, 20866 and 21866, which matters only on an installation without those pages. Pages such as windows-1252 or iso-8859-2 have no table and are still refused when the system lacks them.

Several comments would become false and need to change with the code. The opening comment ties the built-in halves to Windows, the one above UpperHalf says the same, and the remark in the Windows DecodeOne that no byte is refused no longer holds once windows-1251 has an undefined entry. The comment above Converter also has to admit that the decoder may not be the system's.

The fallback is hard to reach in a test on a machine with a complete iconv, because Find prefers the system. What a test can pin down everywhere is the result: for each of the seven pages, Find succeeds, and a few chosen bytes decode to the expected text, including CF F0 in windows-1251 and the eight positions where KOI8-U leaves KOI8-R. The same expectations, run on a system without the converters, would exercise the tables. A comparison of all 256 bytes against a full iconv is worth doing once by hand, since a mistyped value is the most likely mistake here.

@@ -1,8 +1,8 @@
 /*
  * Translates between the bytes of a known code page and UTF-8 text. A name goes through a fixed
  * table of pages and aliases (FindKnownPage), and Find opens the system's decoder for that page:
- * iconv to UTF-32LE, or MultiByteToWideChar on Windows, with built-in upper halves where Windows
- * lacks an ISO-8859 page. Decode turns bytes into printable UTF-8, writing each byte it cannot
+ * iconv to UTF-32LE, or MultiByteToWideChar on Windows, or a built-in upper half where the system
+ * lacks one of seven pages. Decode turns bytes into printable UTF-8, writing each byte it cannot
  * show as \xNN and each backslash as two. EncodeDecoded reverses that. Encode maps plain text to
  * bytes and lists the characters the page lacks. A single-byte page decodes all 256 bytes once,
  * when the CodePage is built.
@@ -163,13 +163,8 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-} // namespace
-
-#ifdef _WIN32
-namespace {
-
-// Bytes A0 to FF of the ISO-8859 pages that Windows may lack; below A0 each
-// byte is its own code point.
+// Bytes A0 to FF of the ISO-8859 pages that are built in, for a system that
+// lacks them; below A0 each byte is its own code point.
 using UpperHalf = std::array<char16_t, 96>;
 
 // Indexed by the byte minus A0 in DecodeOne.
@@ -204,17 +199,110 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// Bytes 80 to FF of the other built-in pages, which have characters at 80 to
+// 9F too; 0 marks a byte that the page leaves undefined.
+using FullUpperHalf = std::array<char16_t, 128>;
+
+constexpr FullUpperHalf Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr FullUpperHalf Cp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+constexpr FullUpperHalf Koi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
+    0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
+    0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569,
+    0x256A, 0x256B, 0x256C, 0x00A9, 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441,
+    0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A,
+    0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+// KOI8-R with eight box-drawing characters replaced by Ukrainian letters.
+constexpr FullUpperHalf Koi8U = [] {
+    FullUpperHalf half = Koi8R;
+    half[0xA4 - 0x80] = 0x0454;
+    half[0xA6 - 0x80] = 0x0456;
+    half[0xA7 - 0x80] = 0x0457;
+    half[0xAD - 0x80] = 0x0491;
+    half[0xB4 - 0x80] = 0x0404;
+    half[0xB6 - 0x80] = 0x0406;
+    half[0xB7 - 0x80] = 0x0407;
+    half[0xBD - 0x80] = 0x0490;
+    return half;
+}();
+
+// A single-byte page that needs no decoder from the system. Upper holds the
+// characters of the bytes First to FF.
+struct BuiltInPage
+{
+    unsigned WindowsNumber;
+    uint8_t First;
+    const char16_t* Upper;
+
+    std::optional<char32_t> DecodeOne(uint8_t byte) const
+    {
+        if (byte < First)
+            return char32_t{byte};
+        const char16_t unit = Upper[byte - First];
+        if (unit == 0)
+            return std::nullopt;
+        return char32_t{unit};
+    }
+};
+
+constexpr std::array<BuiltInPage, 7> BuiltInPages = {{
+    {1251, 0x80, Windows1251.data()},
+    {866, 0x80, Cp866.data()},
+    {20866, 0x80, Koi8R.data()},
+    {21866, 0x80, Koi8U.data()},
+    {28600, 0xA0, Iso8859_10.data()},
+    {28604, 0xA0, Iso8859_14.data()},
+    {28606, 0xA0, Iso8859_16.data()},
+}};
+
+const BuiltInPage* FindBuiltInPage(unsigned windowsNumber)
+{
+    for (const BuiltInPage& page : BuiltInPages)
+        if (page.WindowsNumber == windowsNumber)
+            return &page;
+    return nullptr;
+}
+
 } // namespace
-#endif
-
-// The system's decoder for one page, asked one character at a time, so that
-// a byte it refuses costs only that byte.
+
+// The decoder for one page, the system's or a built-in one, asked one
+// character at a time, so that a byte it refuses costs only that byte.
 #ifdef _WIN32
 struct CodePage::Converter
 {
     UINT Number = 0;
-    const UpperHalf* Upper = nullptr; // decodes instead of the system
-    bool Iso = false;                 // bytes 80 to 9F are control characters
+    const BuiltInPage* BuiltIn = nullptr; // decodes instead of the system
+    bool Iso = false;                     // bytes 80 to 9F are control characters
 
     std::optional<char32_t> DecodeOne(std::string_view bytes) const
     {
@@ -223,9 +311,9 @@
         // stay their C1 control code points, which Decode then escapes.
         if (Iso && bytes.size() == 1 && byte >= 0x80 && byte < 0xA0)
             return byte;
-        // With a built-in half the system is not asked at all, and no byte is refused.
-        if (Upper)
-            return byte < 0xA0 ? char32_t{byte} : char32_t{(*Upper)[byte - 0xA0]};
+        // With a built-in page the system is not asked at all.
+        if (BuiltIn != nullptr)
+            return BuiltIn->DecodeOne(byte);
         wchar_t units[2];
         // MB_ERR_INVALID_CHARS makes the call return 0 on bytes the page does not define, so they
         // come back as no character rather than a replacement.
@@ -249,10 +337,14 @@
     {
         void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
     };
-    std::unique_ptr<void, Closer> Handle;
+    std::unique_ptr<void, Closer> Handle; // empty with a built-in page
+    const BuiltInPage* BuiltIn = nullptr; // decodes instead of the system
 
     std::optional<char32_t> DecodeOne(std::string_view bytes) const
     {
+        // A built-in page has one byte per character and no iconv handle to ask.
+        if (BuiltIn != nullptr)
+            return BuiltIn->DecodeOne(static_cast<uint8_t>(bytes[0]));
         const auto handle = static_cast<iconv_t>(Handle.get());
         std::array<char, 4> in{};
         std::copy(bytes.begin(), bytes.end(), in.begin());
@@ -287,27 +379,29 @@
     // Iso marks the ISO-8859 pages, so that DecodeOne keeps their bytes 80 to 9F as control codes.
     converter->Iso = known->Name.starts_with("iso-");
     if (!IsValidCodePage(converter->Number)) {
-        // Windows has no page for ISO-8859-10, 14 and 16; its Thai page is
-        // ISO-8859-11 with more above 7F, where ISO-8859 has control codes.
-        if (converter->Number == 28600)
-            converter->Upper = &Iso8859_10;
-        else if (converter->Number == 28604)
-            converter->Upper = &Iso8859_14;
-        else if (converter->Number == 28606)
-            converter->Upper = &Iso8859_16;
-        else if (converter->Number == 28601 && IsValidCodePage(874))
+        // Windows has no page for ISO-8859-10, 14 and 16, which are built in;
+        // its Thai page is ISO-8859-11 with more above 7F, where ISO-8859 has
+        // control codes.
+        converter->BuiltIn = FindBuiltInPage(converter->Number);
+        if (converter->BuiltIn == nullptr) {
+            if (converter->Number != 28601 || !IsValidCodePage(874))
+                return std::nullopt;
             converter->Number = 874;
-        else
-            return std::nullopt;
+        }
     }
 #else
-    // A page the local iconv does not know makes Find return nullopt rather than raise.
+    auto converter = std::make_unique<Converter>();
     const iconv_t handle = iconv_open("UTF-32LE", std::string(known->IconvName).c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    auto converter = std::make_unique<Converter>();
-    converter->Handle.reset(handle);
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        // A page the local iconv does not know is decoded from its built-in table. One that has
+        // no table makes Find return nullopt rather than raise.
+        converter->BuiltIn = FindBuiltInPage(known->WindowsNumber);
+        if (converter->BuiltIn == nullptr)
+            return std::nullopt;
+    } else {
+        converter->Handle.reset(handle);
+    }
 #endif
     // UTF-8 is recognised by its number 65001. Every other page goes through the byte table that
     // the constructor fills.
